The code page test converts an old wallet with a Cyrillic password but checks only that the new wallet opens. Nothing there shows that an encrypted card survives such a password. Extend the test to read a card's value back, so silently lost contents are caught.

APasswordIsReadInTheSystemCodePage builds a legacy wallet with one folder, Bank, and no card. It pins two things: the Cyrillic password is rejected under the default code page, and with CyrillicCodePage the conversion succeeds and the new wallet opens with the same password. In the old format the password does more than pass a check. Card blocks are encrypted by default in LegacyCardSpec, and their key probably comes from the same 8-bit password bytes. If the converter checked the password through the given code page but derived the key from other bytes, this test would still pass while card contents were lost.

The natural way to close the gap is to give that wallet a card and read it back with OnlyCard. That helper cannot serve here today, because it calls Opened, and Opened always passes kPassword16, which is "old secret". For a wallet converted with the Cyrillic password, the OPEN_OK expectation in Opened would fail. I therefore let both helpers take a password that defaults to kPassword16, so calls without an argument keep opening with the same text. The alternative is to repeat the folder and card lookup inside the test after its own OpenWallet call, but that duplicates what OnlyCard already does, including its checks for exactly one folder and one card.

The card uses form code 500 and a single entry, tag 501 with the text First Bank, which belongs to the form's first field. With the password bytes EF E0 F0 EE EB FC and CyrillicCodePage installed, the present test ends once OpenWallet returns OPEN_OK. The extended test opens the wallet through Opened with the same expectation, then also requires the first field's value to be First Bank. A wrong key would probably leave the card without readable fields, and either a missing field or a different value fails the test.

The rejection under the default code page stays in place, since the extra card has no bearing on the password check. The direct OpenWallet expectation moves into the OnlyCard call, which makes the same check with the same password, so no coverage is lost. I compare the value and not the card's name, because the value is what has to come out of the encrypted block.

@@ -84,10 +84,10 @@
     }
 
     // The converted wallet, opened with the old password.
-    Wallet& Opened() {
+    Wallet& Opened(std::u16string_view password = kPassword16) {
         // A failed open is reported without stopping the test, and the wallet is returned either
         // way.
-        EXPECT_EQ(wallet_.OpenWallet(newPath_, kPassword16, true), OPEN_OK);
+        EXPECT_EQ(wallet_.OpenWallet(newPath_, password, true), OPEN_OK);
         return wallet_;
     }
 
@@ -108,8 +108,8 @@
     }
 
     // The only card of the only folder.
-    std::unique_ptr<CardRecord> OnlyCard() {
-        Opened();
+    std::unique_ptr<CardRecord> OnlyCard(std::u16string_view password = kPassword16) {
+        Opened(password);
         const std::vector<int> folders = Items(ITEM_FOLDER);
         EXPECT_EQ(folders.size(), 1u);
         const std::vector<int> cards = Items(ITEM_CARD, wallet_.ItemAt(folders.at(0))->Id());
@@ -491,13 +491,23 @@
 TEST_F(ConvertTest, APasswordIsReadInTheSystemCodePage) {
     const std::u16string password = u"\u043F\u0430\u0440\u043E\u043B\u044C";  // parol'
     const LegacyWalletWriter writer =
-        LegacyWalletWriter("\xEF\xE0\xF0\xEE\xEB\xFC").Folder({.number = 1, .name = u"Bank"});
+        LegacyWalletWriter("\xEF\xE0\xF0\xEE\xEB\xFC")
+            .Folder({.number = 1, .name = u"Bank"})
+            .Card({.number = 1,
+                   .folder = 1,
+                   .formCode = 500,
+                   .name = u"Savings",
+                   .entries = {TextEntry(501, u"First Bank")}});
     EXPECT_EQ(Convert(writer, password), LEGACY_WRONG_PASSWORD);  // not a Windows-1252 text
     const CyrillicCodePage cyrillic;
     // The setup holds a pointer, so cyrillic must outlive the conversions that use it.
     setup_.codePage = &cyrillic;
     ASSERT_EQ(Convert(writer, password), LEGACY_CONVERTED);
-    EXPECT_EQ(wallet_.OpenWallet(newPath_, password, true), OPEN_OK);  // the same password
+    // The new wallet opens with the same password, and the card's encrypted block was readable
+    // too, not just the password check passed.
+    const std::unique_ptr<CardRecord> card = OnlyCard(password);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(FieldsOf(*card).at(0).value, u"First Bank");
 }
 
 TEST(ConvertedFieldTypeTest, FollowsTheOldTypes) {
